The report window tests cover too little of the period and filter choices. The user documents case displays one period with both ends ticked, for one user. The activity summary case asks its query only for a From date with all branches. The flag documents case ends after its printing checks without trying a period.

Extend these cases so that a period open at the start, no period, another user, a single day and a single branch are also checked. A report that ignores one of these choices shows wrong figures without any error. Setting a period in a test should also take less repetition.

The three report windows in question share a period box with two tick boxes and two date editors. The user documents case ticks both boxes, sets From to 10 May and To to 1 May, and clicks Display. That is a good check of the swap, but both ends are closed. The activity summary case ticks only From, sets 1 May, and expects the query to be asked for that day, 0 and 0. Here the To end is open and the branch is All. So neither period has an open From end together with a closed To end.

This matters because an open end is a separate path in a filter. A condition that treats 0 as a real day, or that applies the period only when both ends are set, still passes the swapped period from 10 May to 1 May. The latter fails as soon as somebody ticks only To. The report does not complain then; it lists too many or too few rows, and the reader has no sign that anything is wrong.

The setup is also awkward. Every period takes up to four statements on ChkFrom, ChkTo, EdtFrom and EdtTo, and a second period in the same case has to untick whatever the first one ticked. Forgetting that leaves an old end active. I therefore want one static helper in the fixture, SetPeriod, which takes the box and two day numbers and reads 0 as an open end. Zero is the natural choice, because the summary case already shows that an open end reaches the query as 0. The helper always sets both tick boxes, so the result never depends on the period before it.

I consider writing a separate test for each new choice. That would repeat the document, the tracked actions, the flag and the entries for every filter, while the windows of the existing cases already hold exactly the rows that tell the filters apart. Continuing in the same window has a further benefit: Display has to replace the earlier result, so rows or totals left over from the previous choice would show up. The new steps come after the printing checks, because those depend on the period, the module or the branch that is chosen at that point.

For the user documents, I take the four tracked actions as they stand: user 7 on 1, 10 and 11 May, and user 8 on 5 May. With From open and To on 9 May, user 7 should have one action, so RowCount is 2 with the header and the row is dated 1 May. The same period for user 8 should again give a count of 2, but with the row dated 5 May. The equal counts are no weakness, because the date shows which user's action is listed, and I also compare FUserId with 8.

Then I return to user 7 and leave both ends open. All three actions of that user should appear, which makes a RowCount of 4, and the third row should be the one of 11 May that the first period left out. This step also proves that the ends are really unticked again. If To stayed on 9 May, the count would still be 2.

In the flag case, the sale S-1 is dated 2 May and the purchase P-1 is dated 3 May. I set the type back to the first entry, All, so that the module does not hide one of them. A period of 2 May alone should leave S-1 with a positive total of 150.50, and a period of 3 May alone should leave P-1 with 40.00. Without a period, the two positive amounts add up to 190.50. Reading the footer each time pins down that the total follows the rows and does not keep the sum of the earlier display. One day as both From and To is also the narrowest closed period, so an end that is excluded by mistake leaves the list without its document.

For the summary, I keep the present first request, now written as SetPeriod with 1 May and 0, so the expected list of 1 May, 0 and 0 does not change. After the printing checks, which need the branch All, I choose branch 2. With 1 May and 31 May the query should be asked for exactly these two days and 2. With From open it should be asked for 0, 31 May and 2. I compare the last entry of asked: if a click asked for nothing, the entry of the earlier request would still be there and would not match.

The swapped period in the user documents case keeps its meaning. The helper passes From and To on as they are given and does not order them, so From is still later than To when Display is clicked, and the checks that FFd is 1 May and FTd is 10 May still test the window and not the helper. Ordering the dates inside the helper would quietly make that check worthless.

Some assumptions remain. I expect the branch list of the summary to carry the branch number as item data, as the list of the user documents window does, and the flag report probably filters on the document's date, since the entries that the test stores have no date of their own. I leave the branch filter of the flag report alone, because I would first have to check what its list offers. No existing check is removed or loosened, and no program code has to change.

@@ -117,6 +117,17 @@
         for (int c = 0; c < G->ColCount(); ++c)
             l << G->CellText(G->Columns()->Items(c)->Position(), R);
         return l;
+    }
+    // Ticks and sets the ends of the period that are given; an end of 0 is left open. The dates are
+    // passed on as they are, also when From is later than To.
+    static void SetPeriod(TRepPeriodBox *Period, int From, int To)
+    {
+        Period->ChkFrom->setChecked(From != 0);
+        Period->ChkTo->setChecked(To != 0);
+        if (From != 0)
+            Period->EdtFrom->SetMyDate(From);
+        if (To != 0)
+            Period->EdtTo->SetMyDate(To);
     }
     template <class T>
     std::unique_ptr<T> OpenReport()
@@ -200,11 +211,8 @@
     w->CmbBranch->setCurrentIndex(w->CmbBranch->findData(2));
     ASSERT_EQ(w->CmbUser->count(), 2) << "the users of the chosen branch";
     w->CmbUser->setCurrentIndex(w->CmbUser->findData(7));
-    w->Period->ChkFrom->setChecked(true);
-    w->Period->ChkTo->setChecked(true);
     // From is later than To here. Display swaps them, so FFd ends up as 1 May and FTd as 10 May.
-    w->Period->EdtFrom->SetMyDate(day(5, 10));
-    w->Period->EdtTo->SetMyDate(day(5, 1));
+    SetPeriod(w->Period, day(5, 10), day(5, 1));
     w->Buttons.BtnDisplayReport->click();
     EXPECT_EQ(w->FFd, day(5, 1));
     EXPECT_EQ(w->FTd, day(5, 10));
@@ -221,6 +229,24 @@
     w->PrintReport(printer);
     EXPECT_TRUE(printer->texts.contains(QString("User: سالم العلي")));
     EXPECT_TRUE(printer->texts.contains(w->GetDateInfo(day(5, 1), day(5, 10))));
+
+    // From is open and To is 9 May: of user 7 only the action of 1 May is left.
+    SetPeriod(w->Period, 0, day(5, 9));
+    w->Buttons.BtnDisplayReport->click();
+    ASSERT_EQ(w->Grid1->RowCount(), 2);
+    EXPECT_EQ(Row(w->Grid1, 1)[1], DateToStr(day(5, 1)));
+    // The same period for the other user.
+    w->CmbUser->setCurrentIndex(w->CmbUser->findData(8));
+    w->Buttons.BtnDisplayReport->click();
+    EXPECT_EQ(w->FUserId, 8);
+    ASSERT_EQ(w->Grid1->RowCount(), 2);
+    EXPECT_EQ(Row(w->Grid1, 1)[1], DateToStr(day(5, 5)));
+    // Without a period all three actions of user 7 are listed, also the one of 11 May.
+    w->CmbUser->setCurrentIndex(w->CmbUser->findData(7));
+    SetPeriod(w->Period, 0, 0);
+    w->Buttons.BtnDisplayReport->click();
+    ASSERT_EQ(w->Grid1->RowCount(), 4);
+    EXPECT_EQ(Row(w->Grid1, 3)[1], DateToStr(day(5, 11)));
 
     // Without a branch to choose, Display does nothing.
     Exec("DELETE FROM admn_branches WHERE BranchId > 0");
@@ -315,6 +341,19 @@
         }
     EXPECT_EQ(typeLines, 2);
     EXPECT_TRUE(printer->texts.contains(QString("Total")));
+
+    // A single day as the period, in every module: the list and its total keep that day's document.
+    w->CmbType->setCurrentIndex(0);
+    SetPeriod(w->Period, day(5, 2), day(5, 2));
+    w->Buttons.BtnDisplayReport->click();
+    ASSERT_EQ(w->Grid1->RowCount(), 2);
+    EXPECT_EQ(Row(w->Grid1, 1)[1], QString("S-1"));
+    EXPECT_EQ(w->GridFooter->Columns()->Items(2)->Caption(), QString("150.50"));
+    SetPeriod(w->Period, day(5, 3), day(5, 3));
+    w->Buttons.BtnDisplayReport->click();
+    ASSERT_EQ(w->Grid1->RowCount(), 2);
+    EXPECT_EQ(Row(w->Grid1, 1)[1], QString("P-1"));
+    EXPECT_EQ(w->GridFooter->Columns()->Items(2)->Caption(), QString("40.00"));
 }
 
 TEST_F(DocToolsTest, WorkSummaryFillsTheAmountsFromTheSalesQuery)
@@ -339,9 +378,8 @@
     EXPECT_EQ(again->FDesignId, w->FDesignId);
 
     EXPECT_EQ(w->CmbBranch->itemText(0), QString("All"));
-    w->Period->ChkFrom->setChecked(true);
     // Only the From date is ticked. The open end and the choice All both reach the query as 0.
-    w->Period->EdtFrom->SetMyDate(day(5, 1));
+    SetPeriod(w->Period, day(5, 1), 0);
     w->Buttons.BtnDisplayReport->click();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QList<int>({day(5, 1), 0, 0}));
@@ -357,6 +395,15 @@
     EXPECT_TRUE(printer->texts.contains(QString("Branch: All")));
     EXPECT_TRUE(printer->texts.contains(QString("Total sales")));
     EXPECT_TRUE(printer->texts.contains(QString("278.50")));
+
+    // One branch, first with both ends of the period and then with From open.
+    w->CmbBranch->setCurrentIndex(w->CmbBranch->findData(2));
+    SetPeriod(w->Period, day(5, 1), day(5, 31));
+    w->Buttons.BtnDisplayReport->click();
+    EXPECT_EQ(asked.last(), QList<int>({day(5, 1), day(5, 31), 2}));
+    SetPeriod(w->Period, 0, day(5, 31));
+    w->Buttons.BtnDisplayReport->click();
+    EXPECT_EQ(asked.last(), QList<int>({0, day(5, 31), 2}));
 
     // Without the sales engine's query nothing is shown.
     ScopedHook<std::function<QString(int, int, int)>> none(FGetSqlWorkSummary, nullptr);
